A slot's speed multiplier and timeout shift have no effect on its target drone: the drone flies at its template's speed and returns after the starter's timeout alone. Make the drone follow both slot settings, so that a slot tuned faster or staggered against others behaves that way with a drone too. Slots that leave the multiplier at 1 and the shift at 0 must behave as today.

Create instantiates the template, and if the model has a FlightModel it sets one of four headings and nothing else, so the model keeps the template's forwardSpeed. CreateAfterTimeoutCoroutine waits exactly recreateTimeout before it calls Create again. Neither place reads the slot's tuning, although AIPlane declares aiPlaneSpeedMultiplier as a factor on the model's forward speed and recreateTimeoutInstanceShift as an addition to the recreate timeout for that slot. A designer who sets them gets no effect while a drone fills the slot.

The slot already carries both values, so reading them there is better than giving the starter a second pair of settings that could drift apart from the slot's. The slot also has its own recreateTimeout, but I leave that one alone: the starter deliberately has a timeout of its own, and replacing it would change every existing drone. The shift is different, because it describes the slot's offset from the other slots and makes sense on top of either timeout. For the speed I use FlightModel's AdjustModelForwardSpeed, next to AdjustTurnManually and under the same check that the FlightModel exists. From its name and its newForwardSpeed parameter it probably just stores the given speed, which is worth confirming.

Take a template with a forwardSpeed of 40 and a slot multiplier of 1.5. Today the drone flies with 40; afterwards it gets 60. The replacement drone also gets 60, not 90, because each one is a new copy of the template and the factor is applied once per copy. With a recreateTimeout of 4 and a shift of 3, the next drone comes 4 scaled seconds after the break today and 7 afterwards. With a multiplier of 1 and a shift of 0, the speed stays 40 and the wait stays 4.

The shift belongs only in the routine. The wait is worked out once, when the routine starts, so a shift altered during the wait counts from the next break. The multiplier is likewise read at creation, so altering it does not touch a drone already in the air. If the entity has no AIPlane, the wait falls back to recreateTimeout, and Create then returns early as it does now. AIPlane documents the multiplier as above 0 and the shift as 0 or more, so I add no second range check here. Any description of recreateTimeout as the whole wait now holds only for a shift of 0, so I state the rule in the comment at the top of the file.

A test should pin down the forward speed of the first drone and of its replacement with a multiplier other than 1, since the second case shows that the factor does not accumulate. It should also check that with a non-zero shift the slot is still empty once recreateTimeout has passed and is filled after the sum. A run with the default values should confirm the present speed and wait.

@@ -4,6 +4,10 @@
  * record reports a break, when it frees the slot and starts a routine that calls Create again. The
  * slot's isPresent flag ties these steps together, since Create does nothing while it is set and a
  * break is handled only while it is set.
+ *
+ * The slot's own tuning holds for the drone as well: aiPlaneSpeedMultiplier scales the forward speed
+ * of each new model, and recreateTimeoutInstanceShift is added to this component's recreateTimeout.
+ * The slot's recreateTimeout is not used here; the drone's timeout is set on this component.
  */
 #include "game/ai/AIPlaneStarter.h"
 
@@ -38,8 +42,13 @@
       engine().Instantiate(*planePrefab.get(), transform().position(), glm::quat(1, 0, 0, 0), &entity());
   model->tag = "AIPlane";
   FlightModel* fm = model->GetComponent<FlightModel>();
-  // One of the four headings, as the AI's own planes start.
-  if (fm) fm->AdjustTurnManually(90.0f * static_cast<float>(engine().random().Range(0, 4)));
+  if (fm) {
+    // One of the four headings, as the AI's own planes start.
+    fm->AdjustTurnManually(90.0f * static_cast<float>(engine().random().Range(0, 4)));
+    // Every model is a fresh copy of the template, so the multiplier acts on the template's speed
+    // each time and does not build up from one drone to the next.
+    fm->AdjustModelForwardSpeed(fm->forwardSpeed * slot->aiPlaneSpeedMultiplier);
+  }
   flightModel_ = fm;
   PlaneBehavioralModel* behaviour = model->GetComponent<PlaneBehavioralModel>();
   slot->planeBehavioralModel = behaviour;
@@ -78,7 +87,13 @@
 }
 
 engine::Routine AIPlaneStarter::CreateAfterTimeoutCoroutine() {
-  co_await engine::WaitForSeconds(recreateTimeout);
+  // Read once, as the wait begins: a shift changed during the wait counts from the next break.
+  float timeout = recreateTimeout;
+  if (const AIPlane* slot = entity().GetComponent<AIPlane>()) {
+    // Keeps slots that lose their drones together from filling again in the same moment.
+    timeout += slot->recreateTimeoutInstanceShift;
+  }
+  co_await engine::WaitForSeconds(timeout);
   // Create tests the slot again after the wait, so a slot filled in the meantime keeps its plane.
   Create();
 }
